The console module tests repeat the same plumbing. The `--home` and `--yes` arguments are spelled out both for building the suite's database and for the runs on each test's own copy. Writing a script file and running it is also written out twice. Checks that look for a text in the console's output must each stream that output by hand, and a failure does not show the value that was sought when it comes from a variable.

Please have this plumbing stated once, with the same console calls and expectations. When a text check fails, its message should show both the sought text and the whole output.

The tests start the console through the fixture's `Run`, which puts `--home`, the path of `Home` and `--yes` in front of the arguments. `SetUpTestSuite` cannot use it, because `Run` is a non-static member bound to `Home`, while the suite's database is built in the static `Suite` folder. It therefore calls `RunConsole` directly and repeats the same three leading arguments. If the common arguments ever change, two places have to change together.

The second repetition is the script run. Both listing tests write a text to `Home / "list.txt"` and then call `Run` with `"script"` and that same path. The file name matters to neither test; it only has to match between the two statements. What a reader wants to see there is the script itself.

The third repetition is in the checks. `Has` returns a plain `bool`, so a failed `EXPECT_TRUE(Has(r.err, ...))` knows only that the result is false. Each such check therefore appends `<< r.err`, `<< listed.out` or the like. That is easy to forget or to pair with the wrong stream, and it still leaves out the other half of the comparison: for `Has(listed.out, c.Listed)` the message prints the expression `c.Listed`, not its value.

For the checks, GoogleTest already has the right type. If `Has` returns `::testing::AssertionResult`, the message travels with the result and the macros print it. `EXPECT_FALSE` works too, because negating an `AssertionResult` keeps its message. That matters for the check that `"xxx"` does not occur in `r.err`: if it ever did occur, the operator's error text would be exactly what I need to see. So `Has` fills in the message in both outcomes, beginning with "found" or "not found". A macro of my own around `EXPECT_TRUE` would do the same job with more machinery, and it would need a second form for the negative check.

Take the check for `"Reports: 70 of 71 (row, report index, check, caption)\n"` on an output that lacks this line. Under the present code `Has` gives false, and the failure shows the expression, false against true, and then `listed.out` because the check streams it. Under the new code the result is still a failure, but its message reads "not found: ", the sought line, "in the text:" and the whole output. If the output contains the line, the check passes before and after. The gain is larger for `c.Listed` and `c.Refusal`, whose values the present message omits.

`Has` may also serve as an ordinary condition, probably in a predicate over file names. `AssertionResult` converts to `bool`, so an expression such as `a && Has(f, part)` still compiles and gives the same truth value. The cost is a message built and thrown away, which is negligible for strings of this size. The search itself stays `Text.find(Part) != std::string::npos`, so matching does not become looser or stricter; an empty `Part` still counts as found, and the loop still guards against an empty `c.Listed` before it looks for a row.

For the arguments, I add a static `RunIn` that takes the folder, and let `Run` pass `Home` to it. Being static, it can be called from `SetUpTestSuite` with `*Suite`. With the argument list `{"makedb"}`, the console today receives `--home`, the suite path, `--yes` and `makedb`; through `RunIn` it receives the same four in the same order. Making `Run` itself static with a folder parameter would also work, but every test would then have to name `Home`, which is the only folder a test should use.

`RunScript` writes the script and runs it. It belongs in the fixture because it needs `Home`, and it keeps `list.txt` as the file name, so the console sees the same path as now. The script is written with truncation, so each pass of the loop over the cases replaces the previous script, as it does today. It returns the `TConsoleRun` and does not check the exit code itself: an `ASSERT_EQ` inside a helper that returns a value would not compile, and the tests already state that expectation with `err` attached.

I keep the streamed `err` on the exit code checks, since comparing `code` with 0 or 1 says nothing about the cause of a difference. The expected texts also stay spelled out in full. Assembling listing rows and refusals from shared pieces would shorten the test, but it would rebuild the console's formatting inside the test and make the exact wording harder to search for.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations remain: exit code 0 for a listing, 1 for a refused run, the same sought texts, and empty `out` and `send` folders after a refusal. `gtest/gtest.h` already provides everything that `Has` needs, so no further include is required.

@@ -14,7 +14,13 @@
 
 namespace {
 
-bool Has(const std::string& Text, const std::string& Part) { return Text.find(Part) != std::string::npos; }
+// Whether Text contains Part. A failed check on it shows both, so the checks need not stream the
+// text themselves.
+::testing::AssertionResult Has(const std::string& Text, const std::string& Part) {
+    const bool found = Text.find(Part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found: " : "not found: ") << Part << "\nin the text:\n" << Text;
+}
 
 std::vector<std::string> FilesIn(const std::string& Folder) {
     std::vector<std::string> names;
@@ -28,7 +34,7 @@
 protected:
     static void SetUpTestSuite() {
         Suite = new TTempFolder;
-        TConsoleRun built = RunConsole({"--home", Suite->Path(), "--yes", "makedb"});
+        TConsoleRun built = RunIn(*Suite, {"makedb"});
         ASSERT_EQ(built.code, 0) << built.err;
     }
     static void TearDownTestSuite() {
@@ -36,9 +42,18 @@
         Suite = nullptr;
     }
     void SetUp() override { fs::copy_file(*Suite / "demo.db", Home / "demo.db"); }
-    TConsoleRun Run(std::vector<std::string> Args) {
-        Args.insert(Args.begin(), {"--home", Home.Path(), "--yes"});
+    // The console with Folder as its home.
+    static TConsoleRun RunIn(const TTempFolder& Folder, std::vector<std::string> Args) {
+        Args.insert(Args.begin(), {"--home", Folder.Path(), "--yes"});
         return RunConsole(Args);
+    }
+    // The console on the test's own copy of the database.
+    TConsoleRun Run(const std::vector<std::string>& Args) { return RunIn(Home, Args); }
+    // The same with its commands in a script file, one command a line.
+    TConsoleRun RunScript(const std::string& Script) {
+        const std::string file = Home / "list.txt";
+        TTempFolder::Write(file, Script);
+        return Run({"script", file});
     }
 
     static TTempFolder* Suite;
@@ -76,9 +91,8 @@
     sqlite3_close(db);
     TConsoleRun r = Run({"run", "--clients", "101", "--reports", "3", "--mode", "save", "--out", Home / "out"});
     EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(Has(r.err, "quillon-console: SPClient_Cards_Info: KV.CARD_BALANCE_PACK.GET_CARD_INFO: no such table: purse"))
-        << r.err;
-    EXPECT_FALSE(Has(r.err, "xxx")) << r.err;
+    EXPECT_TRUE(Has(r.err, "quillon-console: SPClient_Cards_Info: KV.CARD_BALANCE_PACK.GET_CARD_INFO: no such table: purse"));
+    EXPECT_FALSE(Has(r.err, "xxx"));
     EXPECT_TRUE(FilesIn(Home / "out").empty());
 }
 
@@ -124,18 +138,17 @@
             script += "set '" + set + "'\n";
             run.insert(run.end(), {"--set", set});
         }
-        TTempFolder::Write(Home / "list.txt", script + "reports\n");
-        TConsoleRun listed = Run({"script", Home / "list.txt"});
+        TConsoleRun listed = RunScript(script + "reports\n");
         ASSERT_EQ(listed.code, 0) << listed.err;
-        EXPECT_TRUE(Has(listed.out, "Reports: 70 of 71 (row, report index, check, caption)\n")) << listed.out;
-        if (*c.Listed != '\0') EXPECT_TRUE(Has(listed.out, c.Listed)) << listed.out;
-        else EXPECT_FALSE(Has(listed.out, std::string("  ") + c.Report + "  ")) << listed.out;
+        EXPECT_TRUE(Has(listed.out, "Reports: 70 of 71 (row, report index, check, caption)\n"));
+        if (*c.Listed != '\0') EXPECT_TRUE(Has(listed.out, c.Listed));
+        else EXPECT_FALSE(Has(listed.out, std::string("  ") + c.Report + "  "));
 
         run.insert(run.end(), {"--reports", c.Report, "--mode", c.Mode, "--out", Home / "out", "--send-dir",
                                Home / "send"});
         TConsoleRun refused = Run(run);
         EXPECT_EQ(refused.code, 1) << refused.err;
-        EXPECT_TRUE(Has(refused.err, c.Refusal)) << refused.err;
+        EXPECT_TRUE(Has(refused.err, c.Refusal));
         EXPECT_TRUE(FilesIn(Home / "out").empty());
         EXPECT_TRUE(FilesIn(Home / "send").empty());
     }
@@ -143,9 +156,8 @@
 
 // Once the form offers them, the same reports are listed without a reason.
 TEST_F(ConsoleModuleTest, AnOfferedReportIsListedWithoutAReason) {
-    TTempFolder::Write(Home / "list.txt", "set WHOBox=1\nreports\nset 'PageControlClient=Группы клиентов'\nreports\n");
-    TConsoleRun r = Run({"script", Home / "list.txt"});
+    TConsoleRun r = RunScript("set WHOBox=1\nreports\nset 'PageControlClient=Группы клиентов'\nreports\n");
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(Has(r.out, "   51   52  [ ]  Договор для физических лиц\n")) << r.out;
-    EXPECT_TRUE(Has(r.out, "   57   58  [ ]  Не обслуживавшиеся карты\n")) << r.out;
+    EXPECT_TRUE(Has(r.out, "   51   52  [ ]  Договор для физических лиц\n"));
+    EXPECT_TRUE(Has(r.out, "   57   58  [ ]  Не обслуживавшиеся карты\n"));
 }
